The layout of the sector and drift tables is spelled out as bare arithmetic such as `5 * k`, `c + 3` and `5 * g + 4`, repeated in the headers, the slot rows, the best-of row, the cell styling and `SectorOfColumn`. The sector header also has separate code for its first, middle and last groups, and the lap-time column's shading lists gate counts by hand. A change to the columns is therefore easy to get wrong in one place. Please give the layout a single definition that these places share. Cell texts, positions and colours must stay exactly as they are.

Both detail tables are a row of equal groups, one group per sector, and nearly every function here needs to know how wide a group is and which column inside it holds what. Today that knowledge is written as numbers. The sector code uses `5 * k` plus an offset, the drift code uses `4 * k` plus an offset, and the lap-time column is `5 * g + 4`. None of these numbers has a name, so I have to check the header text to learn that `c + 3` means top and bottom speed in one table and the score in the other.

The repetition is the real problem. The time column's position is computed in the sector header, in the slot row and twice in `FillBestOfRow`, which writes the best time and then marks the winner's cell. The lap-time position is computed in the header, the slot row, the best-of row and the styling. If one of them drifts from the others, the compiler says nothing, and the result is a value under the wrong heading or a star on the wrong cell.

`FillSectorHeader` is the most awkward piece. It writes the first group with literals, the middle groups in a loop and the last group in a third block, although all three hold the same four words and differ only in their prefix and in the split heading. Before the third block it also clears everything from `5 * g` onward, but `row.fill("")` has already blanked the row and the loop stops at `k < g`, so that clearing has no effect.

`FillDriftHeader` already shows the better shape: it computes a prefix per group and appends a word per column. Its prefix rule is the one the sector header needs as well: `-S1 ` for group 0, `Sk-k+1 ` between gates and `Sg- ` for the last group. I want to move that rule into one small function, `SectorPrefix`, and let both headers call it, so that the names of a sector cannot differ between the tables.

For the columns I will use two plain enums, `SectorColumn` and `DriftColumn`, that list the columns of a group in table order. The group widths then follow from the last enumerator plus one, which gives 5 and 4. I prefer this to merely naming the numbers 5 and 4, because named widths would still leave the offsets 1 to 4 as bare digits, and the offsets are the larger part of the arithmetic.

The enums stay unscoped with an `int` base. A scoped enum would need a cast wherever it meets the column arithmetic or the remainder in the styling, and these names are local to the file's unnamed namespace, so they do not leak. The widths are separate `constexpr int` constants and not extra enumerators, because `GroupCols` chooses between them in a conditional expression, and mixing two enum types there invites a compiler warning.

Cells are reached through `SectorCell` and `DriftCell`, which take a row, a sector index and a column name and return a reference to the string. This keeps the cast to `size_t` in one place per table. One generic accessor for both tables would have to be a template over the row width and the enum type, and it would then accept a drift column with a sector row. Two three-line functions with distinct types reject that mistake at compile time.

The header declares `kSectTableCols` as 25 and `kDriftTableCols` as 20, while `kMaxSectors` is one more than the four gates. Two `static_assert`s can tie these together: group width times `kMaxSectors` must equal the table width. If somebody later adds a column to an enum without widening the table, the build stops instead of the last sector indexing past the end of the array.

In the slot row, the split column is currently filled under `if (k < g)`, and the lap time is written after the loop at `5 * g + 4`. That is the same column of the last group, so a single conditional inside the loop says it more directly: the pass time while `k < g`, and the lap time otherwise. The comment above the loop already describes it that way and stays true.

The styling deserves the most care. Today an odd group up to `g` gets `kSectorTint`. Then the lap-time column is set to white, and a further rule tints it again when `g` is 2 or 4. Written out, the lap-time column simply has the opposite background of its group. I will compute one `tinted` flag from the odd-group rule and invert it for that column. Since `UsedGateCount` limits `g` to at most 4 and the function returns early for `g < 1`, the cases 1 to 4 are all there are, and the inversion agrees with the present rules in each of them.

Take two gates and column 14 of the sector table. At present its group is 2, so the odd-group rule does not apply. The next rule sets white, and the last one sets the tint because `g` is 2 and the column equals 14. With the flag, group 2 gives `tinted` false, the column is the split column of the last group, and the inversion gives the tint. With one gate and column 9, the present code tints group 1 and then sets white. The flag starts true and is inverted, so the background keeps its default, which the header declares as `kWhite`.

The header texts can be followed in the same way. With two gates, the present code puts `S1-2 Time` in column 5, `S2 Split` in column 9, `S2- Time` in column 10 and `Lap Time` in column 14. In the single loop, `k = 1` gives the prefix `S1-2 ` and the split text `S2 Split`, and `k = 2` gives the prefix `S2- ` and `Lap Time`. The positions are `5 * 1 + 0`, `5 * 1 + 4`, `5 * 2 + 0` and `5 * 2 + 4`, which are the same four columns. With one gate there is no middle group, and the loop goes straight from `-S1 ` to `S1- `.

The remaining places are mechanical. `FillBestOfRow` keeps its order: it writes the best time, stars the winner's time cell and finally writes the total in the lap-time column. The drift slot row keeps its formats and its `switch` over the state, with one reference to the velocity cell in place of four indexed writes. `SectorOfColumn` divides by `GroupCols(kind)`, and the styling calls `SectorOfColumn` instead of dividing on its own, so colouring and column lookup cannot disagree about where a sector begins.

Nothing public changes, and the report page, the compare command and the table model should receive the same tables and styles as today. The detail-table tests already expect `S2 Split` in column 9 with two gates, the tint in sector column 14 and white in drift column 13, and these expectations must hold as they stand. If I were to pin anything more, it would be the complete header rows for one and four gates, and the lap-time background for each count from 1 to 4, because those are the parts whose logic is restated and not merely renamed.

@@ -16,6 +16,35 @@
 namespace qv {
 namespace {
 
+// The columns of one sector's group, in table order. The group widths follow from these lists.
+enum SectorColumn : int { kSectTime, kSectLength, kSectAveSpd, kSectTopBot, kSectSplit };
+enum DriftColumn : int { kDriftHighDeg, kDriftAveDev, kDriftVel, kDriftScore };
+
+constexpr int kSectorGroupCols = kSectSplit + 1;
+constexpr int kDriftGroupCols = kDriftScore + 1;
+static_assert(kSectorGroupCols * kMaxSectors == kSectTableCols);
+static_assert(kDriftGroupCols * kMaxSectors == kDriftTableCols);
+
+constexpr int GroupCols(DetailTableKind kind) {
+    return kind == DetailTableKind::Sector ? kSectorGroupCols : kDriftGroupCols;
+}
+
+// The cell of a named column in the group of sector k, where sector 0 ends at gate 1.
+std::string& SectorCell(std::array<std::string, kSectTableCols>& row, int k, SectorColumn column) {
+    return row[static_cast<size_t>(kSectorGroupCols * k + column)];
+}
+
+std::string& DriftCell(std::array<std::string, kDriftTableCols>& row, int k, DriftColumn column) {
+    return row[static_cast<size_t>(kDriftGroupCols * k + column)];
+}
+
+// The start of every heading in sector k's group, the same in both tables.
+std::string SectorPrefix(int k, int g) {
+    if (k == 0)
+        return "-S1 ";
+    return k < g ? StrFormat("S%d-%d ", k, k + 1) : StrFormat("S%d- ", g);
+}
+
 std::string TimeText(Float80 seconds) {
     return FormatSeconds(static_cast<double>(seconds));
 }
@@ -24,27 +53,15 @@
 // groups start at columns 0, 5 and 10, and column 14 is Lap Time.
 void FillSectorHeader(std::array<std::string, kSectTableCols>& row, int g) {
     row.fill("");
-    row[0] = "-S1 Time";
-    row[1] = "-S1 Length";
-    row[2] = "-S1 AveSpeed";
-    row[3] = "-S1 Top/Bot";
-    row[4] = "S1 Split";
-    for (int k = 1; k < g; ++k) {
-        const size_t c = static_cast<size_t>(5 * k);
-        row[c] = StrFormat("S%d-%d Time", k, k + 1);
-        row[c + 1] = StrFormat("S%d-%d Length", k, k + 1);
-        row[c + 2] = StrFormat("S%d-%d AveSpeed", k, k + 1);
-        row[c + 3] = StrFormat("S%d-%d Top/Bot", k, k + 1);
-        row[c + 4] = StrFormat("S%d Split", k + 1);
-    }
-    const size_t c = static_cast<size_t>(5 * g);
-    for (size_t k = c; k < row.size(); ++k)
-        row[k].clear();
-    row[c] = StrFormat("S%d- Time", g);
-    row[c + 1] = StrFormat("S%d- Length", g);
-    row[c + 2] = StrFormat("S%d- AveSpeed", g);
-    row[c + 3] = StrFormat("S%d- Top/Bot", g);
-    row[c + 4] = "Lap Time";
+    for (int k = 0; k <= g; ++k) {
+        const std::string prefix = SectorPrefix(k, g);
+        SectorCell(row, k, kSectTime) = prefix + "Time";
+        SectorCell(row, k, kSectLength) = prefix + "Length";
+        SectorCell(row, k, kSectAveSpd) = prefix + "AveSpeed";
+        SectorCell(row, k, kSectTopBot) = prefix + "Top/Bot";
+        SectorCell(row, k, kSectSplit) =
+            k < g ? StrFormat("S%d Split", k + 1) : std::string("Lap Time");
+    }
 }
 
 void FillSectorSlotRow(std::array<std::string, kSectTableCols>& row, const SlotReadout& slot,
@@ -54,18 +71,17 @@
     // Each sector fills its group. The split column holds the time gate k+1 was passed, so the
     // last group has none and takes the lap time instead.
     for (int k = 0; k <= g; ++k) {
-        const size_t c = static_cast<size_t>(5 * k);
         const size_t j = static_cast<size_t>(k);
-        row[c] = TimeText(r.SectTim[j]);
-        row[c + 1] = StrFormat("%.3f", static_cast<double>(r.SectLen[j]));
-        row[c + 2] = StrFormat("%.2f", static_cast<double>(r.SectAveSpd[j]));
+        SectorCell(row, k, kSectTime) = TimeText(r.SectTim[j]);
+        SectorCell(row, k, kSectLength) = StrFormat("%.3f", static_cast<double>(r.SectLen[j]));
+        SectorCell(row, k, kSectAveSpd) = StrFormat("%.2f", static_cast<double>(r.SectAveSpd[j]));
         // Top and bottom speeds are truncated, not rounded, to one decimal.
-        row[c + 3] = StrFormat("%.1f", static_cast<double>(Trunc1(r.SectMaxSpd[j]))) +
-                     StrFormat(" / %.1f", static_cast<double>(Trunc1(r.SectMinSpd[j])));
-        if (k < g)
-            row[c + 4] = TimeText(r.SectPassTim[j]);
-    }
-    row[static_cast<size_t>(5 * g + 4)] = FormatLapTime(slot.lap->LapTim);
+        SectorCell(row, k, kSectTopBot) =
+            StrFormat("%.1f", static_cast<double>(Trunc1(r.SectMaxSpd[j]))) +
+            StrFormat(" / %.1f", static_cast<double>(Trunc1(r.SectMinSpd[j])));
+        SectorCell(row, k, kSectSplit) =
+            k < g ? TimeText(r.SectPassTim[j]) : FormatLapTime(slot.lap->LapTim);
+    }
 }
 
 // For each sector, takes the lowest time among slots holding a lap; ties go to the earlier slot.
@@ -87,24 +103,23 @@
         // Example: A with 30.1 and 42.0, B with 29.8 and 42.5 gives 29.8 and 42.0, and 71.8 in the
         // lap-time column. That total is the sum of best sectors, not a driven lap.
         total += best;
-        row[static_cast<size_t>(5 * k)] = TimeText(best);
+        SectorCell(row, k, kSectTime) = TimeText(best);
         // The winner's time cell in its slot row gets a leading *, so the slot rows must already
         // be filled.
-        std::string& marked = table[winner + 1][static_cast<size_t>(5 * k)];
+        std::string& marked = SectorCell(table[winner + 1], k, kSectTime);
         marked = "*" + marked;
     }
-    row[static_cast<size_t>(5 * g + 4)] = TimeText(total);
+    SectorCell(row, g, kSectSplit) = TimeText(total);
 }
 
 void FillDriftHeader(std::array<std::string, kDriftTableCols>& row, int g) {
     row.fill("");
-    static const char* const kWords[] = {"HighDeg+/-", "Ave/Dev", "Vel(Action)", "Sco(Sum)"};
-    for (int k = 0; k <= g; ++k) {
-        const std::string prefix = k == 0  ? std::string("-S1 ")
-                                   : k < g ? StrFormat("S%d-%d ", k, k + 1)
-                                           : StrFormat("S%d- ", g);
-        for (int w = 0; w < 4; ++w)
-            row[static_cast<size_t>(4 * k + w)] = prefix + kWords[w];
+    for (int k = 0; k <= g; ++k) {
+        const std::string prefix = SectorPrefix(k, g);
+        DriftCell(row, k, kDriftHighDeg) = prefix + "HighDeg+/-";
+        DriftCell(row, k, kDriftAveDev) = prefix + "Ave/Dev";
+        DriftCell(row, k, kDriftVel) = prefix + "Vel(Action)";
+        DriftCell(row, k, kDriftScore) = prefix + "Sco(Sum)";
     }
 }
 
@@ -118,30 +133,31 @@
     row.fill("");
     const SectRes& r = *slot.sectors;
     for (int k = 0; k <= g; ++k) {
-        const size_t c = static_cast<size_t>(4 * k);
         const size_t j = static_cast<size_t>(k);
-        row[c] = OneDecimalOrDash(r.SectDrMax[j], "%.1f", "-.-") +
-                 OneDecimalOrDash(r.SectDrMin[j], " / %.1f", " / -.-");
-        row[c + 1] = StrFormat("%.1f", static_cast<double>(Trunc1(r.SectDrAve[j]))) +
-                     StrFormat(" / %.1f", static_cast<double>(Trunc1(r.SectDrDev[j])));
+        DriftCell(row, k, kDriftHighDeg) = OneDecimalOrDash(r.SectDrMax[j], "%.1f", "-.-") +
+                                           OneDecimalOrDash(r.SectDrMin[j], " / %.1f", " / -.-");
+        DriftCell(row, k, kDriftAveDev) =
+            StrFormat("%.1f", static_cast<double>(Trunc1(r.SectDrAve[j]))) +
+            StrFormat(" / %.1f", static_cast<double>(Trunc1(r.SectDrDev[j])));
         // Only INIT and TRANS show a rate; MAINT and any other state show a dash.
+        std::string& vel = DriftCell(row, k, kDriftVel);
         switch (r.SectDrState[j]) {
             case kDrInit:
-                row[c + 2] = StrFormat("%.1f (INIT)", static_cast<double>(r.SectDrRate[j]));
+                vel = StrFormat("%.1f (INIT)", static_cast<double>(r.SectDrRate[j]));
                 break;
             case kDrMaint:
-                row[c + 2] = "-.- (MAINT)";
+                vel = "-.- (MAINT)";
                 break;
             case kDrTrans:
-                row[c + 2] = StrFormat("%.1f (TRANS)", static_cast<double>(r.SectDrRate[j]));
+                vel = StrFormat("%.1f (TRANS)", static_cast<double>(r.SectDrRate[j]));
                 break;
             default:
-                row[c + 2] = "-.- (--)";
+                vel = "-.- (--)";
                 break;
         }
         // A score of zero or less shows a dash; the lap's score total is repeated in brackets in
         // every group.
-        row[c + 3] =
+        DriftCell(row, k, kDriftScore) =
             (r.SectDrScore[j] > 0 ? StrFormat("%.1f", static_cast<double>(r.SectDrScore[j]))
                                   : std::string("-.-")) +
             StrFormat(" (%.1f)", static_cast<double>(r.DrScoreSum));
@@ -184,26 +200,22 @@
     const int g = UsedGateCount(sectCount);
     if (g < 1)
         return style;
-    const int perSector = kind == DetailTableKind::Sector ? 5 : 4;
-    const int group = column / perSector;
+    const int group = SectorOfColumn(kind, column);
     // Odd groups are tinted so sectors alternate; for example, drift column 9 lies in group 2 and
     // stays plain.
-    if (group % 2 == 1 && group <= g)
+    bool tinted = group % 2 == 1 && group <= g;
+    // In the sector table the lap-time column is set apart from its group: white when the last
+    // group is tinted, and tinted when the last group is plain.
+    if (kind == DetailTableKind::Sector && group == g && column % kSectorGroupCols == kSectSplit)
+        tinted = !tinted;
+    if (tinted)
         style.background = kSectorTint;
-    if (kind == DetailTableKind::Sector) {
-        // In the sector table the lap-time column is set apart from its group: white when the last
-        // group is tinted, and tinted when g is 2 or 4 and the last group is plain.
-        if (group == g && column % 5 == 4)
-            style.background = kWhite;
-        if ((g == 2 || g == 4) && column == 5 * g + 4)
-            style.background = kSectorTint;
-    }
     return style;
 }
 
 int SectorOfColumn(DetailTableKind kind, int column) {
     // Integer division by the group width: sector column 12 and drift column 9 both give sector 2.
-    return column / (kind == DetailTableKind::Sector ? 5 : 4);
+    return column / GroupCols(kind);
 }
 
 }  // namespace qv
